In the gallery's scroll list every row is a button, but tapping one leaves no trace. A tapped row should stay highlighted until another row is tapped or it is tapped again, then get its own stripe colour back, so the scene demonstrates selection in a list.

Each of the 50 rows gets a rounded panel and a Button, but nothing listens to that button's onClick. While a row is pressed, Selectable tints it. After the release the row looks as it did before, so a developer cannot tell from the scene whether the tap reached the row. The pointer returned by panel() is also dropped, so nothing in the loop can recolour the row later.

I keep the row's Image and give each button a listener that changes the Image's color. The press tint is stored separately and multiplied with color, so the highlight and the pressed look do not overwrite each other. A ToggleGroup would also give exclusive selection, but it would mean replacing the Button on each row, and the list is there to show buttons inside a scroll view. A separate caption for the chosen row would need space in the layout, whereas recolouring the row adds no node and moves nothing.

The listeners have to agree on which row is highlighted, and they outlive buildGallery, so they share one small heap-allocated state. It holds the highlighted Image and the stripe colour to restore. Odd rows use white at alpha 0.1 and even rows white at 0.05, so the colour has to be remembered per selection. The Image pointer is a plain one, which is fine as long as the rows live as long as their buttons can be clicked.

Today, tapping row 7 and then row 8 leaves them at alpha 0.1 and 0.05. With the listeners, row 7 turns translucent blue on the first tap. The second tap returns it to white at 0.1 and turns row 8 blue. Another tap on row 8 returns it to 0.05, and no row is highlighted. A test should pin down exactly those three steps by calling click() on the row buttons and reading the Image colours. Whether a drag that ends over a row counts as a click is probably decided by the event system, and that still has to be checked.

@@ -262,14 +262,29 @@
   // 50 rows of 52, 49 gaps of 6 and 20 of padding make 2914 pixels, so the height is left to the
   // group instead of being fixed here.
   v->fitHeight = true;
+  // The highlighted row, if any, and the stripe colour it goes back to. The listeners of all rows
+  // share it, so at most one row is highlighted.
+  struct Picked {
+    Image* row = nullptr;
+    Color stripe;
+  };
+  auto picked = std::make_shared<Picked>();
   for (int i = 1; i <= 50; ++i) {
     Node* r = makeUiNode("Row" + std::to_string(i), content, {400, 52});
-    panel(r, i % 2 ? Color{1, 1, 1, 0.1f} : Color{1, 1, 1, 0.05f}, 10);
+    auto* rowImg = panel(r, i % 2 ? Color{1, 1, 1, 0.1f} : Color{1, 1, 1, 0.05f}, 10);
     // The digits derive from the row number: row 7 gives 21 % 10 and 49 % 10, shown as 1.9.
     label(fill("Text", r), "第 <color=#ffc94a>" + std::to_string(i) + "</color> 行  数值 " +
                                std::to_string(i * 3 % 10) + "." + std::to_string(i * 7 % 10),
           26, TextAnchor::MiddleCenter);
-    r->addComponent<Button>();
+    r->addComponent<Button>()->onClick.addListener([picked, rowImg] {
+      // A tap on the highlighted row only clears it.
+      bool again = picked->row == rowImg;
+      if (picked->row) picked->row->color = picked->stripe;
+      picked->row = again ? nullptr : rowImg;
+      if (again) return;
+      picked->stripe = rowImg->color;
+      rowImg->color = Color::rgba(0x4aa3ff99);
+    });
   }
   auto* sr = scroll->addComponent<ScrollRect>();
   sr->content = content;
